A text in a row higher than three times its font size ignores its vertical alignment for part of that height. The layout box is capped at three font sizes and always sits at the top of the rectangle, so a centred text appears above the middle and a trailing text ends well above the bottom. Header and footer texts, which the style code centres, are affected too. Please make centred and trailing texts line up with the full rectangle, together with their shadow. The height cap should stay, and leading texts and texts in lower rectangles should be drawn exactly where they are now.

The fault lies in how Render uses the rectangle. It takes the width as it is, but limits the height to 3 * drawSize through std::min, and gives the result to the cached layout as its maximum size. The vertical alignment is passed to the same layout. The layout therefore aligns the text inside the limited height, not inside the height of the rectangle.

The drawing call then passes local.topLeft() as the position. As long as the rectangle is no higher than the limit, the limited box and the rectangle coincide and the alignment comes out right. Once the rectangle is higher, the box stays at the top and the remaining height lies unused below it. For TTextAlign::Leading that is correct, but for TTextAlign::Center and TTextAlign::Trailing it is not.

Take a rectangle with top 10 and height 60, and a text of size 14 with TTextAlign::Center. Today the limit is 42, so the box runs from 10 to 52 and the text is centred around 31. The middle of the rectangle is 40, so the text sits 9 too high. With TTextAlign::Trailing the text is aligned to 52, although the rectangle ends at 70.

This does not need an unusual setting. The header and footer branch of UpdateValuesFromStyle calls SetTextVertAlign(TTextAlign::Center) itself, so a header row whose text rectangle is higher than the limit shows the effect without any caller asking for a special alignment. A text that is given a small font size reaches the limit even sooner, because the limit follows drawSize.

My approach is to treat the limited box as a rectangle of its own and to place it in the row rectangle by the same alignment that the layout uses inside the box. A file-local function, LimitedTextBox, computes the limited height and the height left over. It leaves the top alone for Leading, adds half of the remainder for Center and adds all of it for Trailing. In the example the remainder is 18, so the centred box runs from 19 to 61 around 40, and the trailing box runs from 28 to 70.

The simplest alternative is to drop the limit and lay the text out in the whole height. That would fix the alignment, but it would also give a wrapped text more room than it gets today, so long texts in high rows could show more lines. The limit looks deliberate, and the request is only about where the text stands. I keep the factor of 3 and give it a name, since the comments around it already refer to it.

Another candidate is to move the rectangle itself during CalculateLocalRect. I decide against it because LocalRect is the object's place in the row, and other code probably relies on it, for instance to find the object under a point. The limit also depends on the font size, which a caller can set after the rectangle was calculated. Render knows the rectangle, the size and the alignment together, so the placement belongs there.

The cached layout needs no new staleness rule. Its maximum size is still the rectangle's width and the limited height, so the existing comparison with MaxSize() gives the same answers as before. The top of the box is not part of the layout at all, because RenderWithShadow receives it at each drawing. If a rectangle at size 14 grows from 60 to 80, the maximum height stays 42 and only the position changes: the centred box moves from 9 to 19 below the top of the rectangle, without a rebuild. A new alignment goes through SetTextVertAlign, which already marks the layout as stale and asks for a repaint.

The shadow needs no handling of its own. RenderWithShadow draws it relative to the position it is given, so passing the top left of the box moves the text and its shadow together. Callers that set a shadow colour, or that turn a text into a detail text, keep using the same setters in the same way.

The cases that must not move deserve care. For a rectangle of height 30 at size 14, std::min returns the rectangle's own height, so the remainder is exactly 0 and all three alignments give the original top. The same holds for an empty rectangle. For Leading the function never touches the top, whatever the height. I do not round the half remainder: a centred box at a fractional position has exactly the same centre as the rectangle, whereas rounding would bring back a small offset that depends on the row height.

Some comments have to follow the code. The opening comment says that opacity and shadow are passed in at each drawing, and the position now deserves a mention there, because it no longer follows from the rectangle alone. The remark beside SetMaxSize says that a high text is laid out from the top, which becomes false for two of the three alignments. Beside the centring of header texts, a short remark tells the reader that it applies to the whole rectangle.

A test should draw the same short text at size 14 in a rectangle 60 high with each of the three alignments and compare the vertical extent of the painted pixels. Leading should match the present result, Center should sit 9 lower than it does today, and Trailing 18 lower. A second check with a rectangle 30 high should show no movement for any alignment. It is also worth checking that MaxSize() still reports a height of 42 for the high rectangle, and that LayoutCount() does not rise when the height goes from 60 to 80 through CalculateLocalRect alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one text of a row. Settings come from the style or from setters and mark the
  * cached layout as stale; CalculateLocalRect then fixes the rectangle, and Render compares size
- * and colour with the cached layout before it draws. Opacity and shadow stay outside that check
- * because they are passed in at each drawing.
+ * and colour with the cached layout before it draws. Opacity, shadow and position stay outside that
+ * check because they are passed in at each drawing. The layout's height is limited by the font size;
+ * in a higher rectangle the vertical alignment also decides where the limited box stands.
  */
 #include "components/list_item_text.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace kirn {
+
+namespace {
+
+// A text is laid out in at most this many times its font size, however high its rectangle is.
+constexpr double kMaxHeightPerFontSize = 3;
+
+// The part of the rectangle that a text is laid out in: the full width, and the height up to the
+// limit. The text layout aligns the text only inside this box, so the box itself has to stand in
+// the rectangle by the same alignment; otherwise a centred text would be centred in the upper part
+// of a high rectangle.
+QRectF LimitedTextBox(const QRectF &rect, double fontSize, TTextAlign vertAlign)
+{
+    const double height = std::min(rect.height(), kMaxHeightPerFontSize * fontSize);
+    // What the limit leaves unused: 0 when the rectangle is not higher than the limit, and then
+    // every alignment gives the rectangle itself.
+    const double unused = rect.height() - height;
+    double top = rect.top();
+    switch (vertAlign) {
+    case TTextAlign::Leading:
+        break;
+    case TTextAlign::Center:
+        // Not rounded, so that the box and the rectangle have the same centre.
+        top += unused / 2;
+        break;
+    case TTextAlign::Trailing:
+        top += unused;
+        break;
+    }
+    return QRectF(rect.left(), top, rect.width(), height);
+}
+
+} // namespace
 
 TVOListItemText::TVOListItemText(TVOListItem *owner)
     : TVOListItemObject(owner)
@@ -97,6 +130,8 @@
             SetTextColor(resources->HeaderTextColor);
         if (resources->HeaderTextShadowColor != 0)
             SetTextShadowColor(resources->HeaderTextShadowColor);
+        // Centred in the whole rectangle, also when it is higher than the height limit of the
+        // layout.
         SetTextVertAlign(TTextAlign::Center);
         return;
     }
@@ -158,8 +193,12 @@
     // A font size of 0 means none was given: the font's own size (from the style) applies.
     const double drawSize = m_fontSize > 0 ? m_fontSize : m_font.size;
     // At size 14 the height limit is 42: a rectangle 60 high is laid out in 42, one 30 high keeps
-    // 30.
-    const QSizeF maxSize(local.width(), std::min(local.height(), 3 * drawSize));
+    // 30. In the one 60 high the box starts 0, 9 or 18 below the top for a leading, centred or
+    // trailing text.
+    const QRectF box = LimitedTextBox(local, drawSize, m_textVertAlign);
+    // Only the size belongs to the layout. A rectangle that grows in height beyond the limit moves
+    // the box but keeps its size, and so needs no new layout.
+    const QSizeF maxSize = box.size();
     // CalculateLocalRect does not mark the layout as stale, so a new size is noticed only here.
     if (!m_layoutChanged && m_textLayout->MaxSize() != maxSize)
         m_layoutChanged = true;
@@ -186,7 +225,8 @@
         m_textLayout->SetFontSize(drawSize);
         m_textLayout->SetColor(color);
         m_textLayout->SetRightToLeft(false);
-        // A text taller than three lines of its size is laid out in that height from the top.
+        // The limited size, not that of the rectangle: the vertical alignment set above works
+        // inside this height, and the position of the box does the rest at the drawing below.
         m_textLayout->SetMaxSize(maxSize);
         m_textLayout->SetText(m_text);
         m_textLayout->SetTrimming(m_trimming);
@@ -195,7 +235,8 @@
         m_layoutChanged = false;
     }
 
-    m_textLayout->RenderWithShadow(canvas, local.topLeft(), opacity, m_textShadowColor, m_textShadowOffset);
+    // The shadow is drawn relative to the same point, so it follows the box.
+    m_textLayout->RenderWithShadow(canvas, box.topLeft(), opacity, m_textShadowColor, m_textShadowOffset);
 }
 
 } // namespace kirn
